The tests of the manual mark selection map clicks through a draw area of one shape, 800 x 500, where a 1280 x 1024 frame gets bars at the left and right. The content then starts at row 0, so a mistake in the vertical part of the mapping would go unnoticed. Please also cover a draw area that is taller than the frame's shape, with bars above and below: its layout, clicks in the bars and at the edges of the content, and one click followed through to the offset of the picked mark. The existing checks must stay as they are.

The click test builds its letterbox from a fixed call, `letterbox_geometry({1280, 1024}, 800, 500)`. In that area the height is the limiting side, so the content is 625 x 500 at (87, 0). The horizontal origin is a useful 87, but the vertical origin is 0. Whatever `window_to_frame` does with the content's `y` therefore has no effect on any result that this test compares.

That is a real blind spot, because the draw area follows the camera window's image rectangle when one is known, and nothing in the interface ties that rectangle to a wide shape. If the mapping left out the vertical origin, a click in a tall area would land on the wrong row and the operator could get the wrong mark or none. The parameterised clicks as they stand would still pass.

For the second shape I choose 800 x 1000. The ratios are 800 / 1280 = 0.625 and 1000 / 1024, which is about 0.977, so the width limits and the scale is 0.625. The content is then 800 x 640, and half of the spare 360 rows puts its origin at (0, 180). These values are exact, so neither the content size nor the origin depends on a rounding rule, and the scale can be compared directly.

The click (400, 500) shows the difference well. In the present 800 x 500 area it is the `below_content` case and hits nothing, because row 500 is just past the content. In the tall area the same click is the middle of the content: 400 / 0.625 = 640 and (500 - 180) / 0.625 = 512, so the expected point is (640, 512). A mapping that forgot the 180 rows would answer row 800 instead.

The area's shape has to become part of the click case. I could write a second fixture with its own fixed letterbox, but that would duplicate the test body for the sake of two numbers. A `draw_area` member in `ClickCase`, with 800 x 500 as its default, keeps one body and leaves the present cases as they are written. The default goes last in the struct, so the existing aggregate initialisers stay valid and only the tall cases name a size.

The edges matter most here, since the right and bottom content edges are excluded. Row 179 is the last row of the upper bar and row 180 the first of the content, so one must give no point and the other (0, 0). At the far end row 819 is still inside and row 820 is not, because 180 + 640 = 820. Column 800 is also outside, as the content is 800 wide and starts at column 0.

The last content pixel needs a little care with rounding. The click (799, 819) gives 799 / 0.625 = 1278.4 and 639 / 0.625 = 1022.4, so the nearest frame pixel is (1278, 1022). Neither value is near a half, so the check does not depend on how ties are rounded. I avoid clicks whose result ends in exactly one half, because the interface does not state a tie rule for this function.

The layout deserves its own check as well, next to the one for the wide area. `selection_layout` with the rectangle (40, 60, 800, 1000) should keep that rectangle as the draw area and put the content at (0, 180), relative to the area and not to the desktop. If the 60 rows of the desktop position leaked into the content, the comparison would fail.

I also want one test that follows a click all the way, because separate checks on each function do not show that their coordinates fit together. It uses two marks of radius 20, at (640, 512) and (720, 552), and a click at (460, 525). The click maps to (736, 552), which is 16 px from the second centre and so within the reach of 24 px, while the first centre is more than 100 px away. The second mark is picked. Without the vertical origin the row would be 840, and neither mark would be in reach.

The click is off the mark's centre on purpose. With 10 px per millimetre the offset of the picked centre from the frame centre (640, 512) is (8.0, 4.0), whereas the clicked point itself would give 9.6 for x. The test thus pins down that the answer comes from the detected mark and not from where the operator happened to click. The comments on the click cases also have to change, since they speak of the content as if there were a single one; they should say which area each set of numbers belongs to.

@@ -15,6 +15,12 @@
     EXPECT_EQ(known.draw_area, cv::Rect(40, 60, 800, 500));
     // 1280 x 1024 into 800 x 500: scale 500/1024, content 625 x 500 in the middle.
     EXPECT_EQ(known.letterbox.content, cv::Rect(87, 0, 625, 500));
+    // A tall area has its bars above and below: scale 800/1280, content 800 x 640, and the bars
+    // share 1000 - 640 = 360 px.
+    const SelectionLayout tall = selection_layout(cv::Rect(40, 60, 800, 1000), {1280, 1024});
+    EXPECT_EQ(tall.draw_area, cv::Rect(40, 60, 800, 1000));
+    EXPECT_EQ(tall.letterbox.content, cv::Rect(0, 180, 800, 640));
+    EXPECT_DOUBLE_EQ(tall.letterbox.scale, 0.625);
     // With no known image area the frame is shown at its own size, so there are no bars and the
     // scale is 1.
     const SelectionLayout unknown = selection_layout(std::nullopt, {640, 480});
@@ -29,19 +35,25 @@
     const char* name;
     int x, y;
     std::optional<cv::Point> frame_point;
+    // Wider than the frame's shape unless the case says otherwise, so the bars are left and right.
+    cv::Size draw_area{800, 500};
 };
 
 class WindowToFrame : public ::testing::TestWithParam<ClickCase> {};
 
-// A 1280 x 1024 frame shown in 800 x 500: content (87, 0) 625 x 500, scale 0.48828125.
+// A 1280 x 1024 frame shown in 800 x 500: content (87, 0) 625 x 500, scale 0.48828125. Shown in
+// 800 x 1000: content (0, 180) 800 x 640, scale 0.625.
 TEST_P(WindowToFrame, ClicksMapThroughTheLetterbox) {
-    const Letterbox box = letterbox_geometry({1280, 1024}, 800, 500);
+    const cv::Size area = GetParam().draw_area;
+    const Letterbox box = letterbox_geometry({1280, 1024}, area.width, area.height);
     EXPECT_EQ(window_to_frame(box, GetParam().x, GetParam().y), GetParam().frame_point);
 }
 
-// The content covers columns 87 to 711, since 87 + 625 = 712 is already outside. Results are
-// rounded to the nearest pixel: column 711 gives 624 / 0.48828125 = 1277.95, so 1278, and the
-// middle gives 313 / 0.48828125 = 641.02, so 641.
+// In 800 x 500 the content covers columns 87 to 711, since 87 + 625 = 712 is already outside.
+// Results are rounded to the nearest pixel: column 711 gives 624 / 0.48828125 = 1277.95, so 1278,
+// and the middle gives 313 / 0.48828125 = 641.02, so 641.
+// In 800 x 1000 (the tall cases) the content covers rows 180 to 819, since 180 + 640 = 820 is
+// already outside. Its last pixel gives 799 / 0.625 = 1278.4 and 639 / 0.625 = 1022.4.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, WindowToFrame,
     ::testing::Values(ClickCase{"content_origin", 87, 0, cv::Point(0, 0)},
@@ -50,7 +62,13 @@
                       ClickCase{"last_column", 711, 499, cv::Point(1278, 1022)},
                       ClickCase{"below_content", 400, 500, std::nullopt},
                       ClickCase{"middle", 400, 250, cv::Point(641, 512)},
-                      ClickCase{"negative", -3, 10, std::nullopt}),
+                      ClickCase{"negative", -3, 10, std::nullopt},
+                      ClickCase{"tall_top_bar", 400, 179, std::nullopt, {800, 1000}},
+                      ClickCase{"tall_content_origin", 0, 180, cv::Point(0, 0), {800, 1000}},
+                      ClickCase{"tall_middle", 400, 500, cv::Point(640, 512), {800, 1000}},
+                      ClickCase{"tall_last_pixel", 799, 819, cv::Point(1278, 1022), {800, 1000}},
+                      ClickCase{"tall_right_of_content", 800, 500, std::nullopt, {800, 1000}},
+                      ClickCase{"tall_bottom_bar", 400, 820, std::nullopt, {800, 1000}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // `picked` is an index into `circles`, empty when the click chooses none.
@@ -124,6 +142,25 @@
                              // Odd sizes: the centre is rounded down (column 360, row 240).
                              OffsetCase{"odd_frame", {721, 481}, {360, 250, 10}, 0.0, 0, 10}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// One click followed from the window to the answer, with bars above and below the frame.
+TEST(SelectionClick, InATallAreaAClickNearAMarkGivesTheOffsetOfItsCentre) {
+    const cv::Size frame(1280, 1024);
+    const std::vector<Circle> circles{{640, 512, 20}, {720, 552, 20}};
+    const SelectionLayout layout = selection_layout(cv::Rect(40, 60, 800, 1000), frame);
+    // Column 460 / 0.625 = 736, row (525 - 180) / 0.625 = 552. Without the upper bar's 180 rows
+    // it would be row 840, out of reach of both marks.
+    const std::optional<cv::Point> point = window_to_frame(layout.letterbox, 460, 525);
+    ASSERT_TRUE(point.has_value());
+    EXPECT_EQ(*point, cv::Point(736, 552));
+    // 16 px from the second centre, whose reach is 24 px.
+    const std::optional<size_t> picked = pick_circle(circles, *point);
+    ASSERT_EQ(picked, std::optional<size_t>(1));
+    // The mark's centre counts, not the click: (80, 40) px from the middle (640, 512).
+    const MarkOffset o = selection_offset(frame, circles[*picked], 10.0);
+    EXPECT_DOUBLE_EQ(o.x, 8.0);
+    EXPECT_DOUBLE_EQ(o.y, 4.0);
+}
 
 cv::Vec3b colour_at(const cv::Mat& image, int x, int y) {
     // `at` takes the row first, hence y before x.
